When a check in the video render model tests fails, the message often leaves out what went wrong. The whole-config comparison does not say which word differs. Parameterised frame-kind and alignment cases print as raw bytes, and a misaligned source shows single edges, not the rectangle. The allocation-failure tests do not say which insertion was running or which allocation failed, and their "never succeeded" message gives no hint why. Make these failures readable from the test output alone, without a debugger, and keep the existing checks as strict as they are.

The checks in these places are sound, but several of them throw away what they know at the moment they fail. A test of a scene model is read mostly when it breaks, often from a build log, so the output should identify the case, the field and the step. I want to improve only what is reported and leave what is accepted alone.

The clearest example is the configuration round trip. The test copies sixteen words in with SetConfig, reads them back with GetConfig, and compares the two blocks with a single memcmp. If word 3 comes back as 0 while words[3] is not 0, the present line reports only that memcmp returned some non-zero value instead of 0. Nothing says which word it was, or what it held.

I keep the memcmp, because it is the check that covers the whole structure, and follow it with a copy into a sixteen-word array and a comparison per word. For the same fault the output then also has an entry reading "config word 3 at byte offset 12", with the stored and the expected value beside it. A swap of two words shows up as two entries, which points at the fault directly. Naming each field of the structure instead would need a table that repeats the header, and the index with its byte offset is enough to find the field there.

The copy must not read past the structure. ConfigInfoTag is documented as sixteen words of 32 bits, 64 bytes in all, and a static_assert that the array and the structure have the same size turns any later change of that layout into a build error rather than a silent partial comparison.

The parameterised tests have a different problem. KindCase and AlignCase are plain structures with no printer, so GoogleTest falls back to dumping their bytes in the "where GetParam() =" part of a failure. The structures begin with a const char* name, so that dump includes an address and not the name. Somebody reading it has to go back to the case table to learn what was passed in.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a free function next to each structure is all it needs. It lives in the same unnamed namespace as the structure and is found without any registration. An operator<< would work too, but PrintTo is the hook intended for test output and does not suggest that the type is streamable in general. Flags are printed in hexadecimal because they are bit masks, and the stream is set back to decimal right after, so the frame id, alpha and subtype that follow stay decimal.

For the alignment test, the four edges are compared by four separate EXPECT_EQ lines. Suppose the expected rectangle is {2, 4, 8, 8} and the render gives {2, 2, 8, 8}. Today the only failure says that got.top is 2 and c.expected.top is 4. That is correct, but whether the rest of the rectangle was right has to be inferred from the absence of other failures, and the source that was passed in does not appear at all.

With a RectsMatch helper that returns an AssertionResult, the same fault reads "{2, 2, 8, 8} instead of {2, 4, 8, 8}, differing in: top", followed by the source passed in. All four edges are still compared, so the check is exactly as strict as before; it just yields one failure with the full picture rather than up to four partial ones. The helper is also safe for a rectangle whose bottom lies above its top, since it compares the numbers and assumes nothing about their order.

The check of bit 0x100 gets the raw frame flags and the aligned rectangle as extra text. Both sides of that comparison are booleans, so a failure today prints only true and false, and one cannot tell whether the rectangle or the flag is at fault. The later check after ConfigFrame looks at the top and bottom only. I leave that scope alone, because widening it would be a new expectation and not a better message, but I add the whole rectangle and a mention of ConfigFrame to the output.

EveryAllocationFails has the largest gap. It runs a step again and again with one heap allocation failing, each time one allocation later, and calls check after every failed attempt. If an expectation in check fails, the report points at a line in the lambda but not at the value of skip, and for frames and texts it does not say which id was being added. Those are the two facts needed to reproduce the fault. I therefore give the function a description of the step as its first parameter and open a SCOPED_TRACE just before check runs. A failure while frame 3 is added with skip at 2 then carries "AddFrame with id 3: heap allocation 2 (from 0) failed". The trace belongs to one pass of the loop, so it cannot leak into the next attempt or into later code. It is placed after the return for a successful step, since check does not run in that case.

The final message, "never succeeded", covers two quite different situations. Either the step is refused whatever the allocator does, or it makes more allocations than the 64 attempts allow for. One further run of the step after the loop separates the two, because the fault scope has ended by then and allocations work again. This run happens only when the test is already going to fail, so a passing run makes exactly the same calls as it does now. If the step does succeed there, the scene holds the object it was meant to hold, which also keeps the later steps of the test from failing for an unrelated reason.

I considered leaving the signature of EveryAllocationFails alone and putting a SCOPED_TRACE at each call instead. That would cover the failures inside check, but it leaves the combination with the allocation number to the reader and is easy to forget at the next call. A required parameter makes each caller say what it is doing. The function sits in this test's own unnamed namespace, so the callers to adapt are the buffer, frame and text insertions, and nothing outside is affected.

No new test is needed to pin this down, as the messages exist only when something fails and the conditions are those of today. What should be confirmed is that everything still passes. It is also worth breaking one expected rectangle and one check lambda locally for a moment, to see that the output really names the case, the edge and the allocation.

@@ -50,6 +50,12 @@
     EXPECT_EQ(r.SetConfig(&set), 1);  // also when not open
     ASSERT_EQ(r.GetConfig(&c), 1);
     EXPECT_EQ(std::memcmp(&c, words, sizeof(c)), 0);
+    // The memcmp only tells that something differs; this loop names each word that does.
+    uint32_t stored[16];
+    static_assert(sizeof(stored) == sizeof(c));
+    std::memcpy(stored, &c, sizeof(stored));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], words[i]) << "config word " << i << " at byte offset " << i * 4;
     // Resetting counters and clearing the error both succeed on a render that has counted nothing.
     EXPECT_EQ(r.ResetStatInfo(), 1);
     EXPECT_EQ(r.ClearStatErrorCode(), 1);
@@ -174,6 +180,14 @@
     int accepted;
 };
 
+// Found by gtest when it reports a failed case. Without it the case would be printed as the bytes
+// of the struct, with the address of `name` instead of its text.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name << ": flags 0x" << std::hex << c.flags << std::dec << ", frame id " << c.frameId
+        << ", alpha " << c.alpha << ", codec type " << c.type << ", subtype " << c.subType
+        << (c.accepted ? ", to be accepted" : ", to be refused");
+}
+
 class FrameKindTest : public RenderTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Only the codec type and subtype, frame id and alpha decide whether AddFrame keeps the frame; the
@@ -233,6 +247,32 @@
     bool empty;
 };
 
+// "{left, top, right, bottom}", the way the case table below writes a rectangle.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges in one check, so that a failure shows both rectangles whole and names
+// the edges that differ.
+::testing::AssertionResult RectsMatch(const RECT& got, const RECT& expected) {
+    std::string edges;
+    if (got.left != expected.left) edges += " left";
+    if (got.top != expected.top) edges += " top";
+    if (got.right != expected.right) edges += " right";
+    if (got.bottom != expected.bottom) edges += " bottom";
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << " instead of " << RectText(expected)
+                                         << ", differing in:" << edges;
+}
+
+// Readable form of a case for gtest's failure report, as for KindCase.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name << ": subtype " << c.subType << ", flags 0x" << std::hex << c.flags << std::dec
+        << ", source " << RectText(c.src) << ", expected " << RectText(c.expected)
+        << (c.empty ? ", empty" : ", not empty");
+}
+
 class FrameAlignTest : public RenderTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // AddFrame aligns the source rectangle to the picture's format, moving left and top inward and
@@ -251,12 +291,11 @@
     ASSERT_EQ(render.GetFrameInfo(1, 2, 0, nullptr, nullptr, &got, nullptr, &flags, nullptr,
                                   nullptr, nullptr),
               1);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    EXPECT_TRUE(RectsMatch(got, c.expected)) << "source passed in: " << RectText(c.src);
     // Bit 0x100 of the frame flags is set exactly when the aligned rectangle has no area.
-    EXPECT_EQ((flags & 0x100u) != 0, c.empty);
+    EXPECT_EQ((flags & 0x100u) != 0, c.empty)
+        << "frame flags 0x" << std::hex << flags << std::dec << ", aligned source "
+        << RectText(got);
 
     // ConfigFrame aligns again, taking 0x4000 from its own flags.
     ASSERT_EQ(render.ConfigFrame(1, 2, &src, &dst, c.flags ^ 0x4000, 0, 255, nullptr), 1);
@@ -266,8 +305,8 @@
     ASSERT_EQ(render.GetFrameInfo(1, 2, 0, nullptr, nullptr, &got, nullptr, nullptr, nullptr,
                                   nullptr, nullptr),
               1);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    EXPECT_EQ(got.top, c.expected.top) << "after ConfigFrame: " << RectText(got);
+    EXPECT_EQ(got.bottom, c.expected.bottom) << "after ConfigFrame: " << RectText(got);
 }
 
 // Yuv420 rounds {1,1,9,9} to even edges {2,2,8,8}; with 0x4000 the top goes on to 4 and the bottom
@@ -487,7 +526,9 @@
 
 // Runs `step` with the n-th heap allocation failing, for n = 0, 1, ... until
 // it succeeds without a fault; `check` runs after every failed attempt.
-void EveryAllocationFails(const std::function<int()>& step, const std::function<void()>& check) {
+// `what` names the step in the failure messages.
+void EveryAllocationFails(const std::string& what, const std::function<int()>& step,
+                          const std::function<void()>& check) {
     // At most 64 attempts; each moves the failing allocation one step later, until step needs
     // fewer allocations than skip and succeeds.
     for (int skip = 0; skip < 64; ++skip) {
@@ -500,14 +541,21 @@
         }
         // A non-zero result means the step succeeded with no fault hit, which ends the search.
         if (result) return;
+        // A failure inside check() then also reports the step and the allocation that failed.
+        SCOPED_TRACE(what + ": heap allocation " + std::to_string(skip) + " (from 0) failed");
         check();
     }
-    // Reached only if all 64 attempts failed.
-    ADD_FAILURE() << "never succeeded";
+    // Reached only if all 64 attempts failed. One more run, without a fault, tells a step that is
+    // refused anyway from one that allocates more often than the loop allows for.
+    const bool succeedsAlone = step() != 0;
+    ADD_FAILURE() << what << " never succeeded in 64 attempts; without a fault it "
+                  << (succeedsAlone ? "succeeds, so the limit of attempts is too low"
+                                    : "fails as well");
 }
 
 TEST_F(RenderTest, FailedInsertionsLeaveTheSceneUnchanged) {
     EveryAllocationFails(
+        "CreateOffScreenBuffer",
         [&] { return render.CreateOffScreenBuffer(1, 64, 64, 64, 64, 0, 0, 0x1, 0); },
         [&] { EXPECT_EQ(render.IsOffScreenBufferExisting(1), 0); });
     Picture p;
@@ -515,6 +563,7 @@
     // Twelve ids, so each insertion goes into a list that already holds all the previous frames.
     for (int id = 1; id <= 12; ++id) {
         EveryAllocationFails(
+            "AddFrame with id " + std::to_string(id),
             [&] {
                 return render.AddFrame(1, id, 0, &p.format, p.buffer, nullptr, nullptr, 0x4, 0, 255,
                                        nullptr);
@@ -529,8 +578,10 @@
     unsigned char text[] = "hi";
     // Texts are added without a position, and a failed insertion must leave no text with that id.
     for (int id = 1; id <= 12; ++id)
-        EveryAllocationFails([&] { return render.AddText(1, id, text, 2, 0x2, nullptr, nullptr); },
-                             [&] { EXPECT_EQ(render.IsTextExisting(1, id), 0); });
+        EveryAllocationFails(
+            "AddText with id " + std::to_string(id),
+            [&] { return render.AddText(1, id, text, 2, 0x2, nullptr, nullptr); },
+            [&] { EXPECT_EQ(render.IsTextExisting(1, id), 0); });
     // A background that cannot grow leaves the buffer as it was.
     {
         nplat::fault::Scope fault(nplat::fault::Kind::kHeap, 0, 1000);
